The address editor's last row repeats itself. Its three buttons each spell out their creation, title and title colour. The save and delete buttons also repeat the same corner radius, left margin, width and height. The check image's file names are written both where the row is built and where the toggle changes. A change to the shared look therefore has to be made in several spots, and missing one makes the row inconsistent. Please state each of these shared choices once. The row must look and behave exactly as it does today, including the differences between the save and delete buttons.

loadFromNib builds defaultBtn, saveBtn and delBtn by hand. Each one goes through Button::create, setTitle and setTitleColor, and the last two then get a background colour and a corner radius of 6. Nothing in the code says that the save and delete buttons are meant to be a pair. A reader has to compare the two groups of calls to find that out, and then compare them again to see where they really differ.

The same pairing returns in layoutSubviews, where both frames use x 15, width - 30 and height 40, and only the top differs, 50 against 100. The check image has a similar problem: loadFromNib asks for "check_false" directly, while showDefault picks between "check_true" and "check_false". If the unselected picture is renamed in only one of those places, a new row starts with one image and shows another after the toggle has been switched on and off again.

I want two small file-local functions for the buttons, one built on the other. titledButton covers what all three share: creation, title and title colour. actionButton calls it and adds the background and the radius of 6, which belong to save and delete alone. A single function with optional arguments for background and radius would also work, but the default toggle would then pass through parameters that it has no use for, and the pairing of save and delete would be hidden again.

The differences between the two large buttons have to survive. The delete button clips to its bounds and has a hairline border in lineGrey, and the save button gets neither in these lines. I therefore leave those three setters on delBtn after it is created, and I do not move setClipsToBounds into actionButton, although that would look tidy. The accessibility identifier also stays on defaultBtn alone. The dark title grey, rgb(51, 51, 51), is used by the toggle and the delete button, so a local darkGrey in loadFromNib is enough for it.

For the picture I add checkImage, which maps the selected state to the bundle image. loadFromNib calls it with false and showDefault passes its argument on. I considered building an empty image view and calling showDefault(false) from loadFromNib instead. That would also go through setSelected for a state that a new button already has, and it would leave the image view briefly without a picture. Sharing just the mapping is the smaller step, and it keeps the creation of checkImg as it is.

In layoutSubviews a lambda that captures width and takes the top is sufficient, because nothing outside that function needs the frame. The toggle and its check image keep their own frames: they share the left edge of 15, but not the width or the height. The comment above the function, with its sums 50 + 40 = 90 and 100 + 40 = 140, remains true, since the tops are still written there and the height is still 40.

Two inputs show that the results match. With a width of 320, the present lines give the save button {15, 50, 290, 40} and the delete button {15, 100, 290, 40}; actionFrame(50) and actionFrame(100) give the same two rectangles. With showDefault(true), the present code selects defaultBtn and loads "check_true", and checkImage(true) asks for that same name. With false, both versions ask for "check_false", which is also what a newly built row shows.

The address editor's controller calls showDefault on this cell, and the signature and effect of that method stay as they are, so the controller needs no change. The new functions sit in an unnamed namespace, so the header is not involved either. A test should pin the titles, title colours, backgrounds and the radius of 6 on a fresh row, and check that the delete button clips while the save button does not. It should also compare the two frames at one width, and switch the toggle on and off to confirm that the picture returns to the initial one.

@@ -14,28 +14,43 @@
 
 namespace veltrox {
 
+namespace {
+
+std::shared_ptr<platform::Button> titledButton(const char* title, platform::Color titleColor) {
+    auto button = platform::Button::create();
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    return button;
+}
+
+// The look that save and delete share. Clipping and the border are the delete button's own.
+std::shared_ptr<platform::Button> actionButton(const char* title, platform::Color titleColor,
+                                               platform::Color background) {
+    auto button = titledButton(title, titleColor);
+    button->setBackgroundColor(background);
+    button->setCornerRadius(6);
+    return button;
+}
+
+// The picture that mirrors the default toggle's state.
+std::shared_ptr<platform::Image> checkImage(bool selected) {
+    return platform::Image::named(selected ? "check_true" : "check_false");
+}
+
+} // namespace
+
 std::shared_ptr<SaveReceiverCell> SaveReceiverCell::loadFromNib() {
     auto cell = std::shared_ptr<SaveReceiverCell>(new SaveReceiverCell());
     cell->setBackgroundColor(ScreenKit::pageBackground());
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
 
-    cell->defaultBtn = platform::Button::create();
-    cell->defaultBtn->setTitle("设为默认地址");
-    cell->defaultBtn->setTitleColor(platform::Color::rgb(51, 51, 51));
+    const auto darkGrey = platform::Color::rgb(51, 51, 51);
+    cell->defaultBtn = titledButton("设为默认地址", darkGrey);
     cell->defaultBtn->setAccessibilityIdentifier("defaultBtn");
-    cell->checkImg = platform::ImageView::create({}, platform::Image::named("check_false"));
+    cell->checkImg = platform::ImageView::create({}, checkImage(false));
 
-    cell->saveBtn = platform::Button::create();
-    cell->saveBtn->setTitle("保存");
-    cell->saveBtn->setTitleColor(platform::Color::white());
-    cell->saveBtn->setBackgroundColor(ScreenKit::green());
-    cell->saveBtn->setCornerRadius(6);
-
-    cell->delBtn = platform::Button::create();
-    cell->delBtn->setTitle("删除");
-    cell->delBtn->setTitleColor(platform::Color::rgb(51, 51, 51));
-    cell->delBtn->setBackgroundColor(platform::Color::white());
-    cell->delBtn->setCornerRadius(6);
+    cell->saveBtn = actionButton("保存", platform::Color::white(), ScreenKit::green());
+    cell->delBtn = actionButton("删除", darkGrey, platform::Color::white());
     cell->delBtn->setClipsToBounds(true);
     cell->delBtn->setBorderWidth(ScreenKit::hairline());
     cell->delBtn->setBorderColor(ScreenKit::lineGrey());
@@ -72,7 +87,7 @@
 // Changes button and image together; selecting defaultBtn alone would leave the old picture.
 void SaveReceiverCell::showDefault(bool selected) {
     defaultBtn->setSelected(selected);
-    checkImg->setImage(platform::Image::named(selected ? "check_true" : "check_false"));
+    checkImg->setImage(checkImage(selected));
 }
 
 // Save ends at 50 + 40 = 90 and delete at 100 + 40 = 140, within the rowHeight of 150.
@@ -81,8 +96,9 @@
     double width = bounds().width();
     checkImg->setFrame({15, 12, 18, 18});
     defaultBtn->setFrame({15, 6, 140, 30});
-    saveBtn->setFrame({15, 50, width - 30, 40});
-    delBtn->setFrame({15, 100, width - 30, 40});
+    auto actionFrame = [width](double top) { return platform::Rect{15, top, width - 30, 40}; };
+    saveBtn->setFrame(actionFrame(50));
+    delBtn->setFrame(actionFrame(100));
 }
 
 } // namespace veltrox
